When a team's server refuses an insert during a project import, the error gives only the table and its column list. The statement holds up to 200 rows, so nobody can tell where in the project file the trouble lies. The message should also say which rows of the file's table the refused statement carried. When the server could not read a value and a number column holds one that is no such number, it should name that value's row, column and column type instead. Row values must stay out of the statement text, and what gets imported must not change.

CopyFileRowsToServer reads a table of the project file, spells each row as a parenthesised list of literals and sends the rows in multi-row INSERT statements. kServerRowsPerInsert is 200, so a refused statement stands for up to 200 rows. InsertServerRows catches the EDatabase and raises a new one, whose SQL is the INSERT head followed by three dots and whose error text is the server's own.

Leaving the values out is right, because 200 rows of literals would swamp a message box. What is lost with them is any position. The user learns the table, all of its target columns and the server's complaint, but not which row is affected. If the server complains about a value's spelling, the column is missing as well, since several columns may share the type that the server mentions.

The information exists at the moment the rows are built. The loop can count how many rows have gone before, and it knows which column it is writing and which ColumnKind that column has. None of this reaches InsertServerRows, which receives only the finished texts. The cause is therefore the split between the loop and the sending, and the remedy is to keep the position together with the pending rows.

I want one object that owns an INSERT in progress. ServerInsert holds the server dataset, the columns, the statement head, the pending rows and the number of rows already sent. It mirrors how BoundInsert writes rows into a file: insertCurrentRow takes the row that the source dataset stands on. CopyFileRowsToServer then only runs the query, walks the rows and calls finish after the file's dataset is closed, which is also the point where the last partial statement goes out today.

A tempting alternative is to ask the server: set a savepoint, roll back to it after a failure and insert the rows singly until one fails. That would find any culprit exactly, but it adds a statement for each batch on the successful path and only works inside a transaction. The import probably always runs in one, because it locks the project tables first, yet CopyFileRowsToServer itself does not demand it. Inserting every row singly would be simpler still, but it gives up the reason for batching.

So I judge the values locally, and only to explain a failure. IsReadBy tells whether a value suits the kind of its column. A real suits a whole-number column only if IsWholeInt64 accepts it, and a text suits a number column only if toLongLong or toDouble can parse it. Text columns never raise suspicion. The first unsuitable value of the pending rows is remembered as a row, a column and the server's type name.

This judgement must not become a check of its own. The server's reading of a text and Qt's can differ at the margins: newer servers, for instance, accept hexadecimal spellings of whole numbers that toLongLong rejects in base 10. If I refused on suspicion, an import that works today could fail. The statement is therefore always sent, and the remembered place is used only after the server has said no.

Even then the suspicion is relevant only if the server complained about a value. A server's error text starts with the SQLSTATE, and the codes of class 22 are the data exceptions, which include invalid text for a type and numbers out of range. For those, the remembered place is named if there is one. For any other code, such as a duplicate key or a lost connection, the message gives the range of rows that the statement carried.

Take a table of 450 rows whose row 217 holds the real 2.5 in a column of type bigint. In ServerLiteral, IsWholeInt64 is false for 2.5, so the value goes out as the quoted text 2.5, which bigint refuses with a class 22 code. Today the SQL in the error ends in "VALUES ..." and nothing more. With ServerInsert, 200 rows are already sent and 16 are pending when that row is built, so the SQL ends in "VALUES ... -- row 217, column ar (bigint)" if the column is called ar.

If instead a row near the end of the same table breaks a unique key, the third statement fails with a code of class 23. The present text is again just the head and the dots. The new text ends in "-- rows 401 to 450", because 400 rows were sent before and 50 are pending. That still leaves some searching, but the server's own message for a constraint usually names the constraint and the key, so the two together narrow it down well.

To name the type, the catalogue lookup has to keep it. ServerColumnKinds reduces each data_type to a ColumnKind at once and returns a map, which CopyFileRowsToServer then turns into a vector in the order of the targets. I let the lookup return that vector directly, as ServerColumn entries with name, type and kind, and move the mapping of type names into KindOfServerType. A target that the catalogue does not list still counts as a text column.

ServerLiteral then takes the ServerColumn in place of a separate kind and name. Its decisions about reals remain as they are, and binary data still raises ProjectFileRefused with the same column and table. That exception leaves insertCurrentRow while the row is being built, so it still passes through the handler that closes the file's dataset.

The failure stays an EDatabase with the server's error text unchanged, which matters because the program tells busy, unreachable and not-permitted failures apart from that exception. Only sql() grows, and only after the dots, so its beginning reads as before. The position is plain English behind an SQL comment marker rather than a new string table entry, since the standard box already shows the statement and the server's message untranslated.

A test against a server should pin the two forms: a misfit value beyond the first 200 rows gives its row, column and type, while a duplicate key gives the range of its statement. It should also check that the offending value does not appear in sql(), that a misfit in an earlier, accepted statement is not blamed for a later failure, and that tables of exactly 200 and of 201 rows arrive complete. The second of these holds because send clears the remembered place together with the pending rows.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelvada {
 
@@ -24,30 +25,61 @@
 // How a column of the server reads a text given for it.
 enum class ColumnKind { Integer, Real, Text };
 
-std::map<QString, ColumnKind> ServerColumnKinds(Dataset& server, const QString& table)
+// A column of the server that rows are written into.
+struct ServerColumn {
+    QString name;
+    QString type; // as the server names it; empty for a column the server does not list
+    ColumnKind kind = ColumnKind::Text;
+};
+
+ColumnKind KindOfServerType(const QString& type)
+{
+    if (type == QLatin1String("bigint") || type == QLatin1String("integer") || type == QLatin1String("smallint"))
+        return ColumnKind::Integer;
+    if (type == QLatin1String("double precision") || type == QLatin1String("real") || type == QLatin1String("numeric"))
+        return ColumnKind::Real;
+    return ColumnKind::Text;
+}
+
+// The named columns of a table of the server, in the order of the names.
+std::vector<ServerColumn> ServerColumns(Dataset& server, const QString& table, const QStringList& names)
 {
     RunQuery(server, FormatSQL(QStringLiteral("SELECT column_name, data_type FROM information_schema.columns WHERE "
                                               "table_schema = current_schema() AND table_name = LOWER('%s')"),
                                table));
-    std::map<QString, ColumnKind> kinds;
-    for (; !server.eof(); server.next()) {
-        const QString type = server.field(1).asString();
-        ColumnKind kind = ColumnKind::Text;
-        if (type == QLatin1String("bigint") || type == QLatin1String("integer") || type == QLatin1String("smallint"))
-            kind = ColumnKind::Integer;
-        else if (type == QLatin1String("double precision") || type == QLatin1String("real") ||
-                 type == QLatin1String("numeric"))
-            kind = ColumnKind::Real;
-        kinds[server.field(0).asString().toLower()] = kind;
-    }
+    std::map<QString, QString> types;
+    for (; !server.eof(); server.next())
+        types[server.field(0).asString().toLower()] = server.field(1).asString();
     server.close();
-    return kinds;
+    std::vector<ServerColumn> columns;
+    for (const QString& name : names) {
+        const auto found = types.find(name.toLower());
+        const QString type = found == types.end() ? QString() : found->second;
+        columns.push_back({name, type, KindOfServerType(type)});
+    }
+    return columns;
 }
 
 bool IsWholeInt64(double value)
 {
     return std::isfinite(value) && std::trunc(value) == value && value >= -9.2233720368547758e18 &&
            value < 9.2233720368547758e18;
+}
+
+// Whether a column of that kind should be able to read the value. This only explains a refusal of the
+// server; the server alone decides what it takes.
+bool IsReadBy(ColumnKind kind, const Field& value)
+{
+    if (kind == ColumnKind::Text) return true;
+    if (value.type() == Field::Type::Float) return kind == ColumnKind::Real || IsWholeInt64(value.asFloat());
+    bool ok = true;
+    if (value.type() == Field::Type::Text) {
+        if (kind == ColumnKind::Integer)
+            value.asString().toLongLong(&ok);
+        else
+            value.asString().toDouble(&ok);
+    }
+    return ok;
 }
 
 QString SqlTextLiteral(const QString& text)
@@ -58,7 +90,7 @@
 // A value of the file for a column of the server, as SQLite's column of that type would keep it: the
 // server reads the quoted text by the column's type, exactly (a real with 17 significant digits), and
 // refuses what the type cannot hold, where SQLite would have kept it as it came.
-QString ServerLiteral(const Field& value, ColumnKind kind, const QString& column, const QString& table)
+QString ServerLiteral(const Field& value, const ServerColumn& column, const QString& table)
 {
     switch (value.type()) {
     case Field::Type::Null:
@@ -68,8 +100,8 @@
     case Field::Type::Float:
         // A text column of SQLite holds a real as SQLite's text of it; a whole-number column holds a whole
         // real as an integer.
-        if (kind == ColumnKind::Text) return SqlTextLiteral(value.asString());
-        if (kind == ColumnKind::Integer && IsWholeInt64(value.asFloat()))
+        if (column.kind == ColumnKind::Text) return SqlTextLiteral(value.asString());
+        if (column.kind == ColumnKind::Integer && IsWholeInt64(value.asFloat()))
             return SqlTextLiteral(QString::number(static_cast<qint64>(value.asFloat())));
         return SqlTextLiteral(QString::number(value.asFloat(), 'g', 17));
     case Field::Type::Text:
@@ -77,19 +109,70 @@
     case Field::Type::Blob:
         break;
     }
-    throw ProjectFileRefused{Format(GetResString(BulkStrings::serrprojectfileblob), column, table)};
-}
-
-// One statement of rows. A failure names the table and the columns; the values of up to
-// kServerRowsPerInsert rows would fill the message.
-void InsertServerRows(Dataset& server, const QString& insert, const QStringList& rows)
-{
-    try {
-        ExecCommand(server, insert + rows.join(QStringLiteral(",\n")));
-    } catch (const EDatabase& error) {
-        throw EDatabase(insert + QStringLiteral("..."), error.errorText());
-    }
-}
+    throw ProjectFileRefused{Format(GetResString(BulkStrings::serrprojectfileblob), column.name, table)};
+}
+
+// Rows of the file on their way into a table of the server, kServerRowsPerInsert to a statement. A
+// failure names the table, the columns and the place in the file's table, its rows counted from 1 as
+// they are read; the values of up to kServerRowsPerInsert rows would fill the message.
+class ServerInsert {
+public:
+    ServerInsert(Dataset& server, const QString& table, const QStringList& targets)
+        : server_(server), table_(table), columns_(ServerColumns(server, table, targets)),
+          insert_(FormatSQL(QStringLiteral("INSERT INTO %s (%s) VALUES "), SqlRaw{QuoteSQLIdentifier(table)},
+                            SqlRaw{targets.join(QStringLiteral(", "))}))
+    {
+    }
+
+    // Takes the current row of the file, whose fields are the targets in their order.
+    void insertCurrentRow(const Dataset& file)
+    {
+        QStringList values;
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            const ServerColumn& column = columns_[i];
+            const Field value = file.field(static_cast<int>(i));
+            values << ServerLiteral(value, column, table_);
+            if (misfit_.isEmpty() && !IsReadBy(column.kind, value))
+                misfit_ = Format(QStringLiteral("row %d, column %s (%s)"), sent_ + rows_.size() + 1, column.name,
+                                 column.type);
+        }
+        rows_ << QLatin1Char('(') + values.join(QStringLiteral(", ")) + QLatin1Char(')');
+        if (rows_.size() >= kServerRowsPerInsert) send();
+    }
+    // Sends the rows still waiting for a full statement.
+    void finish()
+    {
+        if (!rows_.isEmpty()) send();
+    }
+
+private:
+    void send()
+    {
+        try {
+            ExecCommand(server_, insert_ + rows_.join(QStringLiteral(",\n")));
+        } catch (const EDatabase& error) {
+            throw EDatabase(insert_ + QStringLiteral("... -- ") + place(error), error.errorText());
+        }
+        sent_ += rows_.size();
+        rows_.clear();
+        misfit_.clear();
+    }
+    // The SQLSTATEs of class 22 say that the server could not read a value; any other failure may lie
+    // in each row of the statement.
+    QString place(const EDatabase& error) const
+    {
+        if (!misfit_.isEmpty() && error.errorText().startsWith(QLatin1String("22"))) return misfit_;
+        return Format(QStringLiteral("rows %d to %d"), sent_ + 1, sent_ + rows_.size());
+    }
+
+    Dataset& server_;
+    QString table_;
+    std::vector<ServerColumn> columns_;
+    QString insert_;
+    QStringList rows_;
+    qint64 sent_ = 0;
+    QString misfit_; // the place of the first value in rows_ that its column should not be able to read
+};
 
 } // namespace
 
@@ -179,33 +262,18 @@
 void CopyFileRowsToServer(Dataset& file, Dataset& server, const QString& table, const QStringList& targets,
                           const QStringList& sources)
 {
-    const std::map<QString, ColumnKind> kinds = ServerColumnKinds(server, table);
-    std::vector<ColumnKind> columnKinds;
-    for (const QString& target : targets) {
-        const auto kind = kinds.find(target.toLower());
-        columnKinds.push_back(kind == kinds.end() ? ColumnKind::Text : kind->second);
-    }
-    const QString insert = FormatSQL(QStringLiteral("INSERT INTO %s (%s) VALUES "), SqlRaw{QuoteSQLIdentifier(table)},
-                                     SqlRaw{targets.join(QStringLiteral(", "))});
-    QStringList rows, values;
+    ServerInsert insert(server, table, targets);
     try {
         RunQuery(file, FormatSQL(QStringLiteral("SELECT %s FROM %s"), SqlRaw{sources.join(QStringLiteral(", "))},
                                  SqlRaw{QuoteSQLIdentifier(table)}));
-        for (; !file.eof(); file.next()) {
-            values.clear();
-            for (int i = 0; i < targets.size(); ++i)
-                values << ServerLiteral(file.field(i), columnKinds[static_cast<size_t>(i)], targets[i], table);
-            rows << QLatin1Char('(') + values.join(QStringLiteral(", ")) + QLatin1Char(')');
-            if (rows.size() < kServerRowsPerInsert) continue;
-            InsertServerRows(server, insert, rows);
-            rows.clear();
-        }
+        for (; !file.eof(); file.next())
+            insert.insertCurrentRow(file);
         file.close();
     } catch (...) {
         file.close();
         throw;
     }
-    if (!rows.isEmpty()) InsertServerRows(server, insert, rows);
+    insert.finish();
 }
 
 } // namespace kelvada
